While a reload is queued, queueReloadAndRestoreSelections discards the node list of any further call. The rows that the later caller wanted selected are not selected, and that caller gets no sign of it. A queued reload should restore the selection most recently asked for, and a call with a null list should leave an earlier list in force. There should still be one reload per wait. Rows removed through deleteRow or deleteAllRows must drop out of the waiting selection. ReloadAndRestoreSelectionsNow should go on reselecting the current selection, and a list queued before it must not resurface in a later reload.

queueReloadAndRestoreSelections coalesces reloads, which is right, but it coalesces the requests in the wrong way. Its first statement returns when bReloadQueued is set, before the nodes argument is looked at. The first call of a burst therefore decides the selection, and whatever later calls pass is dropped. A caller that adds a row and queues a reload to select it loses that selection if some other code has already queued a plain refresh.

The cause is where the list lives. It is copied into a shared_ptr named kept, and the posted lambda captures that pointer. Once the lambda is posted, nothing else in the manager can reach the list. A second call could not amend it even without the early return, and the deletion code cannot amend it either.

Take two nodes a and b, and calls with {a} and then {b} before the run loop turns. Today the second call returns at once, the lambda holds {a}, and a ends up selected. With the new lines the second call replaces the waiting list before the flag is tested, so the one posted reload selects b. A null call followed by {b} keeps the current selection today and selects b afterwards.

I need a rule for combining calls, and the clearest one is to give the outcome of running the reloads one after the other. A reload with a list selects that list, and a reload with a null list keeps whatever is selected. So the last list given counts, and a null list changes nothing about an earlier one. With {a} followed by null, the result is a, which is also what happens today.

I considered taking the union of the lists and decided against it. A caller that passes {b} asks for b to be the selection, not for b to join rows that somebody else named earlier. A view can also be set to single row selection, where a union of two requests has no sensible meaning. Replacing the list avoids both problems.

Posting a second reload for each call would also honour every list, but it gives up the coalescing that bReloadQueued exists for. A full reload asks for every row again, so several in one turn of the run loop are wasteful. I keep the single post and let later calls alter only what it will select.

The list then has to be stored where the manager can find it again. I keep a small table private to this source file, keyed by the manager, with one WaitingSelection per manager. A class member would be the other choice, but the class is a base for the list and tree managers, and this need is local to the queueing code. The table suits main-thread use, which is where I expect the manager to be called; that is probably already assumed, since bReloadQueued is a plain bool.

A WaitingSelection must distinguish no list from an empty list. A null list means that the selection is kept, while an empty one means that nothing is selected again. A given flag beside the vector records this, and it stays set even when the vector becomes empty. If a list {a} was given and a is then deleted, the reload still receives an empty list, as it does today once a dead node has been filtered out.

Forced reloads reveal a second fault of the captured list. Suppose {a} is queued, ReloadAndRestoreSelectionsNow runs and clears bReloadQueued, and then {b} is queued. Two lambdas are now posted. The older one runs first, finds the flag set again, and reloads with its own {a}; it then clears the flag, so the lambda that holds {b} returns early. With the table, whichever lambda runs first reads the current entry, which is {b}.

For that to hold, ReloadAndRestoreSelectionsNow must also erase the entry. Otherwise {a} would survive the forced reload, and a later null call would leave it in force. I keep the forced reload itself on the current selection, because its comment states that behaviour on purpose and window code calls it directly. The comment there also says that clearing the flag makes any posted reload return early, which holds only until another one is queued, so I correct it.

Deletion deserves care because the list holds raw pointers. The lambda already filters with ownsNode, which refuses nodes that are no longer alive. That test goes by address, though, so a new row allocated where a deleted one stood would probably pass it and be selected by mistake. Now that the waiting list is reachable, deleteRow can drop the deleted node and everything below it while the node is still alive, and deleteAllRows can empty the list. The ownsNode filter stays for nodes freed by other routes, and forgetSubtree tests isLive before it follows any parent link for the same reason.

Inside the lambda I move the entry out of the table before the reload, since the reload calls into the view and other code may touch the table meanwhile. The flag is still cleared after the reload, so a call made during the reload is ignored as it is now, and the entry is erased together with the flag. Clearing the flag earlier would let a reload that triggers a queue call post itself again without end, and I do not want to introduce that.

Lifetime is the remaining concern. The destructor erases the entry, because a later manager could be created at the same address and would otherwise inherit a stale list. The posted lambda still tests alive before it reads anything through this, so it does not reach the table for a manager that is gone. The table itself is never freed, so a manager destroyed late in program exit can still erase its entry safely.

A test should queue {a} and then {b}, turn the run loop, and check that b alone is selected and that reloadCount rose by one. Further cases are null then {b}, {b} then null, and {a}, a forced reload, then {b}. For deletion, a test can queue {a, b}, delete the row of a, and expect only b to be selected after the queued reload. One more case should force a reload while {a} waits and confirm that the current selection is kept.

@@ -6,6 +6,8 @@
  * are found by a depth-first walk that descends only into expanded nodes. Bulk changes end in
  * reloadAndRestoreGivenSelections, which silences selection notifications while the view reloads
  * and reselects. Queued reloads run later on the run loop and check the shared fAlive flag first.
+ * What a queued reload is to select waits in a table of this file, where later requests and
+ * deletions can still change it.
  */
 #include "lfw/mac/cocoa/LCocoaOutlineViewManager.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/LRunLoop.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 void LCocoaOutlineViewItemModel::setText(const char* text)
 {
@@ -100,6 +103,57 @@
     }
 }
 
+namespace {
+
+// What the waiting reload of a manager is to select when it runs.
+struct WaitingSelection {
+    // Whether any call gave a list. Without one the reload keeps the selection it finds in the
+    // view. A list that was given but is empty selects nothing.
+    bool given = false;
+    std::vector<LCocoaTreeNode*> nodes;
+
+    // Takes over the list of one more call. The outcome is that of running the reloads one after
+    // the other: the last list given counts, and a null list, which only asks to keep the
+    // selection, leaves an earlier list in force.
+    void take(const std::vector<LCocoaTreeNode*>* list)
+    {
+        if (!list)
+            return;
+        given = true;
+        nodes = *list;
+    }
+
+    // Drops top and the nodes below it. Called while top is still alive.
+    void forgetSubtree(const LCocoaTreeNode* top)
+    {
+        // isLive is tested first, since a listed node may have been freed by another route.
+        auto goes = [top](const LCocoaTreeNode* n) {
+            return !LCocoaTreeNode::isLive(n) || n->isDescendantOf(top);
+        };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), goes), nodes.end());
+    }
+};
+
+using WaitingSelections = std::unordered_map<const LCocoaOutlineViewManager*, WaitingSelection>;
+
+// The waiting selections by manager. An entry is made when a reload is queued and erased when the
+// reload has run, when a forced reload takes its place, or with the manager. Main thread only.
+WaitingSelections& AllWaiting()
+{
+    // Never freed, so a manager destroyed while the program exits can still erase its entry.
+    static WaitingSelections* all = new WaitingSelections;
+    return *all;
+}
+
+// The manager's entry; null when it has none.
+WaitingSelection* WaitingOf(const LCocoaOutlineViewManager* manager)
+{
+    auto it = AllWaiting().find(manager);
+    return it == AllWaiting().end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 LCocoaOutlineViewManager::LCocoaOutlineViewManager(
     LCocoaOutlineViewImpl* view, LCocoaWindow* window)
     : pWindow(window)
@@ -119,6 +173,8 @@
     *fAlive = false;
     // fAlive is cleared before teardown, so a posted reload that holds a copy of it returns
     // without touching this object.
+    // The waiting selection goes too, so a later manager made at this address does not find it.
+    AllWaiting().erase(this);
     destroyClickHandler();
 }
 
@@ -326,6 +382,10 @@
     LCocoaTreeNode* node = treeNodeOfRow(row, nullptr);
     if (!node || !node->representedObject())
         return;
+    // A waiting reload must not select the rows that go away here, nor a new row that is later
+    // allocated at the address of one of them.
+    if (WaitingSelection* waiting = WaitingOf(this))
+        waiting->forgetSubtree(node);
     // While set, selection callbacks from the view are only recorded and no command is sent.
     bIgnoreSelectionChangeNotification = true;
     std::vector<LCocoaTreeNode*> keep;
@@ -358,6 +418,9 @@
     // The view lets go of the rows before they are freed.
     if (fOutlineView)
         fOutlineView->detachModel();
+    // A list given to a waiting reload stays given, but none of its rows is left to select.
+    if (WaitingSelection* waiting = WaitingOf(this))
+        waiting->nodes.clear();
     fRootNode->removeAllChildren();
     bIgnoreSelectionChangeNotification = false;
     std::vector<LCocoaTreeNode*> none;
@@ -523,34 +586,37 @@
 void LCocoaOutlineViewManager::queueReloadAndRestoreSelections(
     const std::vector<LCocoaTreeNode*>* nodes)
 {
-    // Only one reload is pending at a time. Later calls, and their node lists, are ignored until
-    // it runs.
+    // Only one reload is pending at a time. A call made while it waits posts no other, but its
+    // node list, when it gives one, replaces the list that waits.
+    AllWaiting()[this].take(nodes);
     if (bReloadQueued)
         return;
     bReloadQueued = true;
-    std::shared_ptr<std::vector<LCocoaTreeNode*>> kept;
-    if (nodes)
-        kept = std::make_shared<std::vector<LCocoaTreeNode*>>(*nodes);
     std::shared_ptr<bool> alive = fAlive;
     LUiRef<LView> root;
     if (pWindow)
         root.Reset(pWindow->GetContentView());
-    LRunLoop::Post([this, alive, kept, root] {
+    LRunLoop::Post([this, alive, root] {
         // Does nothing if the manager is gone, if ReloadAndRestoreSelectionsNow already took the
         // queued flag, or while async work is marked invalid.
         if (!*alive || !bReloadQueued || !bAsyncValid)
             return;
-        if (kept) {
+        // Moved out before the reload, which calls into the view and may come back here.
+        WaitingSelection wanted = std::move(AllWaiting()[this]);
+        if (wanted.given) {
             // Nodes freed meanwhile are not selected again.
             std::vector<LCocoaTreeNode*> live;
-            for (LCocoaTreeNode* n : *kept)
+            for (LCocoaTreeNode* n : wanted.nodes)
                 if (ownsNode(n))
                     live.push_back(n);
             reloadAndRestoreGivenSelections(&live);
         } else {
             reloadAndRestoreGivenSelections(nullptr);
         }
+        // Calls made during the reload found the flag set and posted nothing, so what they left
+        // in the table goes with the flag.
         bReloadQueued = false;
+        AllWaiting().erase(this);
         if (root.Get()) {
             // The window is looked up again from the held content view and must still be alive
             // before its controls are enabled.
@@ -564,10 +630,12 @@
 void LCocoaOutlineViewManager::ReloadAndRestoreSelectionsNow(bool onlyIfQueued)
 {
     bool queued = bReloadQueued;
-    // Clearing the flag makes any posted reload return early. With onlyIfQueued set, the reload
-    // runs only if one was pending, and it reselects the current selection rather than a queued
-    // list.
+    // Clearing the flag makes a posted reload return early, unless another is queued before it
+    // runs. With onlyIfQueued set, the reload runs only if one was pending. Either way it
+    // reselects the current selection rather than a queued list, and that list is forgotten, so
+    // that a reload queued later does not select it.
     bReloadQueued = false;
+    AllWaiting().erase(this);
     if (!onlyIfQueued || queued)
         reloadAndRestoreSelections();
 }
